The test for a write that fails part way lowers the process's file-size limit and ignores SIGXFSZ. The signal stays ignored afterwards, an unexpected exception type also leaves the limit low, and the error text is checked while the limit still applies. Both settings should be back to their previous state however the test ends, and before its outcome is checked, so that one failure cannot distort later tests or its own report.

FailedWriteLeavesOldFileIntact changes two process-wide settings: it ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 16 bytes. Only the limit is put back, by a plain setrlimit call after the try block. The value returned by std::signal is dropped, so the signal is still ignored when the test finishes, even when it passes. If one of the two ASSERT_EQ checks on getrlimit or setrlimit fails, the test returns with the signal ignored as well.

The limit itself leaks on another path. The try block catches std::system_error alone. If writeFileAtomically throws a plain std::runtime_error, the exception leaves the test body before the restoring setrlimit runs. GoogleTest normally catches it and moves on to the next test, which then runs with a 16-byte limit. A later test that writes a 30-byte text to a file would get only the first 16 bytes onto disk and would fail for a reason unrelated to its own subject.

There is also a contradiction in the present order. The comment says that the limit is lifted before the checks, yet the EXPECT_NE on e.what() sits in the catch block, where the limit is still 16. Suppose the error text lacks "record.txt" and standard output is redirected to a regular file that is already longer than 16 bytes. The failure message then goes beyond the limit and can be lost, just when it is needed. With the new order the catch block only copies the text into a string, and the check runs once the limit is back, so the same failure is reported in full.

I tie both settings to a scope with a small guard class, FileSizeLimit, whose destructor restores them. Adding a catch-all handler and a second std::signal call to the test would cover the exception, but the early return of a failed assertion would need its own cleanup. A destructor covers the normal end, the assertion's return and the exception alike. It puts the limit back first and the signal handler second, so SIGXFSZ is not active again while the small limit still applies. The constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. It therefore records whether the limit was lowered, and the test asserts that through lowered(). If that assertion fails, the limit was not lowered, so its message is not affected by it.

The conditions of the test stay the same: a 4096-byte write against a limit of 16, with the hard limit untouched. The test still pins down that std::system_error is thrown, that its text contains "record.txt", that the old record line is intact and that the folder holds one entry. If nothing is thrown, the message stays empty and the name check now fails beside EXPECT_TRUE(threw), which is harmless. The guard belongs inside the existing _WIN32 condition, since Windows lacks these resource limits.

@@ -50,6 +50,29 @@
 
 // POSIX permissions and resource limits
 #ifndef _WIN32
+// Lowers the soft file-size limit and ignores SIGXFSZ for one scope. Both hold for the whole
+// process, so the destructor puts them back on every way out of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // The hard limit stays as it is, since an unprivileged process could not raise it again.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool lowered_ = false;
+};
+
 TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
     TempDir dir;
     const auto file = dir / "f";
@@ -71,27 +94,24 @@
     writeText(file, "[2024-05-17] Success:9 Fail:3\n");
 
     // A file-size limit makes the write fail part way, as a full disk does.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only 16 of the 4096 bytes fit. With SIGXFSZ ignored, the write beyond them fails with an
-    // error instead of ending the process. The hard limit stays as it is, since an unprivileged
-    // process could not raise it again.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        writeFileAtomically(file, std::string(4096, 'x'));
-    } catch (const std::system_error& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("record.txt"), std::string::npos) << e.what();
+    std::string message;
+    {
+        // Only 16 of the 4096 bytes fit. With SIGXFSZ ignored, the write beyond them fails with an
+        // error instead of ending the process.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            writeFileAtomically(file, std::string(4096, 'x'));
+        } catch (const std::system_error& e) {
+            threw = true;
+            message = e.what();
+        }
     }
-    // The limit holds for the whole process, so it is lifted before the checks and the tests that
-    // follow.
-    setrlimit(RLIMIT_FSIZE, &old);
 
+    // Checked without the limit, which could also cut off the report of a failure.
     EXPECT_TRUE(threw);
+    EXPECT_NE(message.find("record.txt"), std::string::npos) << message;
     EXPECT_EQ(readText(file), "[2024-05-17] Success:9 Fail:3\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
